When the zone list in the report dialog is refilled, the selected row is lost, so the user has to find the zone again. Keep the same zone and side selected when it is still listed, and have the picture and details match the selection afterwards.

FillZoneList empties m_pList and m_Rows and then appends the rows again. The ticks survive because they are carried over in checks, but the selected row has no such protection: m_pList->Clear() drops it and nothing selects a row afterwards. Nothing at the end of the refill refreshes the highlight or the size and surface fields either, so they can probably still describe a zone that the list no longer shows as selected.

I want to remember the row itself rather than its index. The refill probably offers different zones for different result types, so an old index may point at another zone. An id alone is not enough either, because the inside and the outside of one zone are separate rows. A tRow already holds both parts, the zone pointer and m_bOutside, so I copy it before the clearing and compare both parts as each row is appended. Setting the selection from code probably sends no wxEVT_LISTBOX event, so I call OnZoneItemChanged explicitly once the rows are complete.

Suppose the outside of a zone is selected at index 4 and the refill adds one row before it. Today GetSelection gives -1 after the refill; with the change it gives 5, the same zone and side. If the refill leaves that zone out, no row matches, GetSelection stays at -1, and OnZoneItemChanged runs with no selection, which should clear the highlight and hide the fields. On the first fill the list is empty, so the remembered zone is null and matches no row. When m_pZones is null the function still returns early, with no rows to select.

The ticks are still decided by checks alone, so the selection text is not affected. A test should select an outside row, refill with a type that shifts its index, and check the selected text and the picture's m_pHighlightObj and m_bHighlightFlag. A second case should refill without that zone and expect no selection and a null highlight.

@@ -135,6 +135,12 @@
         if (every)
             checks.clear();
     }
+    // The selected row is remembered by zone and side, because its index can differ in the new
+    // list. Without a selection the null zone matches no row.
+    const int selected = m_pList->GetSelection();
+    const tRow previous =
+        selected >= 0 ? m_Rows[static_cast<std::size_t>(selected)] : tRow{nullptr, false};
+    int restored = wxNOT_FOUND;
     m_pList->Clear();
     m_Rows.clear();
     if (!m_pZones)
@@ -157,7 +163,14 @@
             // apart from -3.
             const wxString key = wxString::Format(outside ? ",-%d," : ",%d,", zone->GetId());
             m_pList->Check(static_cast<unsigned>(index), checks.empty() || checks.Contains(key));
+            if (zone.get() == previous.m_pZone && outside == previous.m_bOutside)
+                restored = index;
         }
+    if (restored != wxNOT_FOUND)
+        m_pList->SetSelection(restored);
+    // Selecting from code sends no event, and a row that is gone must not leave its details behind,
+    // so the picture and the fields are brought up to date in either case.
+    OnZoneItemChanged();
 }
 
 wxString CViewSelectZones::BuildSelectionText(bool& every) const
